Simplify error checking in the text tests that delete, copy, read and insert units by position. These tests declare an error record, pass it to one host call after another and compare its code on a separate line. This is repetitive, and it is easy to leave a check out: several calls that should succeed are never checked for an error code. Each of these calls should have its code checked where it is made, independently of the calls before it. Text assignment through the test wrapper should share the same handling. Existing expectations must stay at least as strict.

The text tests spend much of their length on error records. A typical step calls a function such as FM_Text_DeleteText with `&err` as its last argument, then compares `err.code` on the next line, then compares the text. The wrapper method `Text::assign` has the same shape: it declares a record, makes the call and returns the code. The repetition hides the positions and texts that the tests are really about.

It also makes a missing check hard to notice. Deleting 3 units from position 2 is followed only by the comparison with "Ve_Tag", and the first two FM_Text_SetText calls are followed only by comparisons of `copy`. The same holds for the FM_Text_GetUnicode call that asks for 8 units, for the insertion of a text into itself, and for FM_Text_AssignUnicodeWithLength. If one of these six calls did its work but reported an error, its own step would still pass.

The calls have one thing in common: they return void and take the error record last. I can therefore use one small function template, `code_of`, which takes the host function and its other arguments, supplies a record of its own and returns the code. Each step then becomes a single EXPECT_EQ that contains both the call and its expected code. This also makes the six missing checks cheap to add, because the calls have to be rewritten anyway.

I considered adding methods to `Text` for deleting, copying and inserting, in the manner of `assign`. That would need one method per host function, each repeating the same three statements, and the tests would no longer name the host function they exercise. A template keeps names such as FM_Text_SetText at the point of use. The method `assign` itself stays, with the same signature and return value, because it is convenient for strings with an explicit encoding; only its body goes through `code_of`.

The starting value of the record needs care. In the delete test, the shared record holds FMX_ERR_GENERAL from the search that starts at 99 when the first deletion runs. The FMX_ERR_NONE check after that deletion therefore also shows that a successful call overwrites an old error. A fresh record initialised to zero would lose this, since a call that never touched the record would look successful. I start the code at -1, which is none of the three published codes, so an untouched record matches neither FMX_ERR_NONE nor FMX_ERR_GENERAL.

The interface header supports this expectation: it says that the caller sets the version to 1 and the host sets the code. The helper follows it by filling the version with FMX_ERROR_RECORD_VERSION, where the present `err{}` leaves the version at 0. I expect no difference in results from that, because the tests only look at the code.

Two inputs show the effect. When `t` holds "Ve_Tag", deleting 1 unit at position 7 is refused today with FMX_ERR_GENERAL in the shared record, and the text stays "Ve_Tag". With `code_of` the same call returns FMX_ERR_GENERAL directly, and the text comparison is unchanged. Deleting 3 units from position 2 of "VeUtl_Tag" gives "Ve_Tag" both ways, but today its code is ignored, whereas afterwards it must be FMX_ERR_NONE.

The read of 8 units from "abc表" is the new check I thought about most. The existing comment says that a count past the end is cut to the four units there are, and the test sees 0x8868 in `buffer[3]` and the untouched 0xFFFF in `buffer[4]`. Only a position past the end is described as an error, so FMX_ERR_NONE is the right expectation here. The deletion from position 9 with the count 0xFFFFFFFF already pins the same rule for another call.

Because the arguments pass through a template, a literal such as 9 would arrive as an int and be converted to uint32_t inside the helper. I write the positions and counts with a `u` suffix, so that their type already matches the host functions and stricter warning settings have nothing to say. Arrays such as `buffer` and `units` decay to pointers when passed by value, which is what the host functions take.

FM_Text_Find returns a position as well as setting a code, so it does not fit a helper that returns only the code. The delete and copy test therefore keeps its `err` for the searches, while the read test and the insert test no longer need one. Every present comparison of text, size and buffer contents stays, and so does each present expectation of a code. No further test is needed for the helper: the calls expected to succeed and those expected to be refused exercise both outcomes.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Makes one host call that returns nothing itself and returns the code it leaves in its error
+// record. The record starts at -1, which is no code of the host's, so a call that does not set the
+// code passes neither for a success nor for a refusal.
+template <typename Call, typename... Args>
+int32_t code_of(Call call, Args... args) {
+  FMX_ErrorRecord err{FMX_ERROR_RECORD_VERSION, -1};
+  call(args..., &err);
+  return err.code;
+}
 
 // A text that is deleted at the end of the test.
 class Text {
@@ -31,10 +41,8 @@
 
   // Returns the error code of the assignment, so callers can check for refused encodings.
   int32_t assign(const std::string& bytes, int32_t encoding) {
-    FMX_ErrorRecord err{};
-    FM_Text_AssignWithLength(text_, bytes.data(), static_cast<uint32_t>(bytes.size()), encoding,
-                             &err);
-    return err.code;
+    return code_of(FM_Text_AssignWithLength, text_, bytes.data(),
+                   static_cast<uint32_t>(bytes.size()), encoding);
   }
   // Fills a buffer one byte longer than buffer_size with 'X', so a missing terminator or a write
   // past the limit shows. It checks the answer n of FM_Text_GetBytesEx and repeats the call
@@ -200,29 +208,25 @@
   EXPECT_EQ(FM_Text_Find(t.get(), paren.get(), 99, &err), 0xFFFFFFFFu);
   EXPECT_EQ(err.code, FMX_ERR_GENERAL);
 
-  FM_Text_DeleteText(t.get(), 9, 0xFFFFFFFFu, &err);
-  EXPECT_EQ(err.code, FMX_ERR_NONE);
+  EXPECT_EQ(code_of(FM_Text_DeleteText, t.get(), 9u, 0xFFFFFFFFu), FMX_ERR_NONE);
   EXPECT_EQ(t.utf8(), "VeUtl_Tag");
   // Deleting 3 units from 2 removes "Utl". Position 7 is past the 6 units left, so that delete is
   // refused and the text is unchanged.
-  FM_Text_DeleteText(t.get(), 2, 3, &err);
+  EXPECT_EQ(code_of(FM_Text_DeleteText, t.get(), 2u, 3u), FMX_ERR_NONE);
   EXPECT_EQ(t.utf8(), "Ve_Tag");
-  FM_Text_DeleteText(t.get(), 7, 1, &err);
-  EXPECT_EQ(err.code, FMX_ERR_GENERAL);
+  EXPECT_EQ(code_of(FM_Text_DeleteText, t.get(), 7u, 1u), FMX_ERR_GENERAL);
   EXPECT_EQ(t.utf8(), "Ve_Tag");
 
   Text copy;
-  FM_Text_SetText(copy.get(), t.get(), 3, 0xFFFFFFFFu, &err);
+  EXPECT_EQ(code_of(FM_Text_SetText, copy.get(), t.get(), 3u, 0xFFFFFFFFu), FMX_ERR_NONE);
   EXPECT_EQ(copy.utf8(), "Tag");
-  FM_Text_SetText(copy.get(), t.get(), 0, 2, &err);
+  EXPECT_EQ(code_of(FM_Text_SetText, copy.get(), t.get(), 0u, 2u), FMX_ERR_NONE);
   EXPECT_EQ(copy.utf8(), "Ve");
   // Copying a range of a text into itself works, leaving units 1–2, "e_". A start of 3 on that
   // 2-unit text is then refused.
-  FM_Text_SetText(t.get(), t.get(), 1, 2, &err);  // from itself
-  EXPECT_EQ(err.code, FMX_ERR_NONE);
+  EXPECT_EQ(code_of(FM_Text_SetText, t.get(), t.get(), 1u, 2u), FMX_ERR_NONE);  // from itself
   EXPECT_EQ(t.utf8(), "e_");
-  FM_Text_SetText(copy.get(), t.get(), 3, 1, &err);
-  EXPECT_EQ(err.code, FMX_ERR_GENERAL);
+  EXPECT_EQ(code_of(FM_Text_SetText, copy.get(), t.get(), 3u, 1u), FMX_ERR_GENERAL);
   EXPECT_EQ(copy.utf8(), "Ve");  // left as it was
 }
 
@@ -230,38 +234,32 @@
   Text t("abc表");
   uint16_t buffer[8];
   std::memset(buffer, 0xFF, sizeof buffer);
-  FMX_ErrorRecord err{};
   // No terminator is written, so buffer[2] keeps its 0xFFFF fill.
-  FM_Text_GetUnicode(t.get(), buffer, 1, 2, &err);
-  EXPECT_EQ(err.code, FMX_ERR_NONE);
+  EXPECT_EQ(code_of(FM_Text_GetUnicode, t.get(), buffer, 1u, 2u), FMX_ERR_NONE);
   EXPECT_EQ(buffer[0], 'b');
   EXPECT_EQ(buffer[1], 'c');
   EXPECT_EQ(buffer[2], 0xFFFF);  // a buffer of exactly the units asked for is enough
   // A count past the end is cut to the four units there are.
-  FM_Text_GetUnicode(t.get(), buffer, 0, 8, &err);  // past the end: up to the end
+  EXPECT_EQ(code_of(FM_Text_GetUnicode, t.get(), buffer, 0u, 8u), FMX_ERR_NONE);
   EXPECT_EQ(buffer[3], 0x8868);
   EXPECT_EQ(buffer[4], 0xFFFF);
   // Position 5 is past the 4 units, so the call is an error.
-  FM_Text_GetUnicode(t.get(), buffer, 5, 1, &err);
-  EXPECT_EQ(err.code, FMX_ERR_GENERAL);
+  EXPECT_EQ(code_of(FM_Text_GetUnicode, t.get(), buffer, 5u, 1u), FMX_ERR_GENERAL);
 }
 
 TEST(FmwText, InsertAndAssignUnicodeWithLength) {
   Text t("ad");
   Text mid("bc");
-  FMX_ErrorRecord err{};
-  FM_Text_InsertText(t.get(), mid.get(), 1, &err);
-  EXPECT_EQ(err.code, FMX_ERR_NONE);
+  EXPECT_EQ(code_of(FM_Text_InsertText, t.get(), mid.get(), 1u), FMX_ERR_NONE);
   EXPECT_EQ(t.utf8(), "abcd");
   // Inserting a text into itself at its end doubles it. Position 9 is past its 8 units and is
   // refused.
-  FM_Text_InsertText(t.get(), t.get(), 4, &err);  // from itself, at the end
+  EXPECT_EQ(code_of(FM_Text_InsertText, t.get(), t.get(), 4u), FMX_ERR_NONE);
   EXPECT_EQ(t.utf8(), "abcdabcd");
-  FM_Text_InsertText(t.get(), mid.get(), 9, &err);
-  EXPECT_EQ(err.code, FMX_ERR_GENERAL);
+  EXPECT_EQ(code_of(FM_Text_InsertText, t.get(), mid.get(), 9u), FMX_ERR_GENERAL);
   const uint16_t units[] = {'x', 0, 'y'};
   // With a length, an embedded zero unit is kept.
-  FM_Text_AssignUnicodeWithLength(t.get(), units, 3, &err);
+  EXPECT_EQ(code_of(FM_Text_AssignUnicodeWithLength, t.get(), units, 3u), FMX_ERR_NONE);
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t.utf8(), std::string("x\0y", 3));
 }
